The smart plot tests check the names and number of the files written, but not which drawing frame ended up in which file. A job that prints the wrong frame, or ignores the chosen order, would pass. The Cancel case claims that the old files are kept without looking at them, and files left by an earlier run can change what a test meets.

The tests should check the frames each job prints, that the numbers on the drawing match the file numbers, that old files survive Cancel, that the output is real PNG or PDF, and that each test starts clean.

The fixture collects what `CarryOutPrint` reports in `written`, and the tests compare that list with names such as `house_1.png`. A name says how many jobs ran and what they were called, but nothing about their content. If smart plot sent the first frame three times, the names would still be `house_1.png`, `house_2.png` and `house_3.png`, and `ThreeFramesToPngFilesThenBackupsOnCancel` would pass.

The combined case has the same hole. It checks that there is one 2074 message and one written file. A PDF holding a single frame satisfies both checks, although the purpose of a combined job is to put all the frames into one document.

The place to look is `onPrint`. The host calls it while the print manager still holds the settings of that request, and the manager also implements `IQnPrintJob`. `GetPageCount` lays the pages out from the current settings, and `GetPage` gives each page's `area`, the window of the drawing being printed. So I ask for the pages there, just before the job is carried out, and keep them in a flat list next to `written`.

I considered rendering the PNG files and comparing pixels instead. The frames in these tests are identical empty rectangles, so their images would probably look alike, and any comparison would depend on paper size and resolution. I also considered reading the frames array after the run, but that says nothing about which request carried which frame. The page layout at the moment of the request answers the question directly.

To identify a frame I use the middle of its window, written as whole units. The order test already reads its number markers this way, for example `1@1070,148`, so pages and markers can share one notation. The frame from (0, 0) to (420, 297) has its middle at 210 and 148.5, which becomes `210,148`. The next frame in the row starts at 500 and gives `710,148`, and the third gives `1210,148`. No two frames on one sheet share a middle, so the text is enough to tell them apart.

The order test knows that button `kOrder0 + 3` runs through the reversed columns, and it checks the numbers drawn on the sheet. It then cancels, so nothing shows that the plot follows those numbers. For a user that link is the whole value of the numbers: the frame marked 1 should be `house_1.png`. A new case shows the numbers, goes back to the dialog with Esc, plots to PNG, and compares the numbered pages with the markers that were on show.

With the three by two grid, the first marker is `1@1070,148`, the bottom right frame. The new case expects the first page to be `1070,148` and the first file to be `house_1.png`, and so on up to `6@210,448` and `house_6.png`. The present test would not notice if the files came out row by row while the markers ran in columns. I am inferring that the reopened dialog keeps order 3, because the print manager reports that value once the numbers are shown.

Where a test does not choose an order, I do not want to pin one. The first PNG case and the combined case therefore compare the pages as a multiset: every frame once, in any sequence. A repeated frame or a missing one still fails, since a multiset keeps duplicates. Only the case that presses an order button compares sequences.

Selecting with the tool needs a plotting case as well. I put two frames on the sheet and pick the lines of the second one only. The single page must then be `710,148`. If the command took every frame on the sheet instead of the picked one, `210,148` would appear too. I check only that one file is written there, because the name given to a lone frame does not follow from the existing checks.

The Cancel case carries the comment that old files are kept, yet it looks only at the names of the backups. Comparing the old bytes before and after would be weak, because the second run draws the same frames and could rewrite identical content. So the test first overwrites each old file with the text `kept`. After the run with Cancel each old file must still read `kept`, while each backup must start with the PNG signature.

Checking the first bytes also improves on the existence check, which an empty file would satisfy. The four bytes `\x89PNG` and the five characters `%PDF-` are fixed by the two formats, so these checks do not depend on the drawing or on the drivers' settings. The existence check stays beside the new one and gives a clearer failure when a file is missing altogether.

The output folder is a problem of its own. `SetUp` creates `out` under the current directory and leaves whatever is already there. The PNG test leaves `house_1.png` behind, so a second run in the same directory probably meets the question about existing files in its first half, where no answer is queued. The scripted driver with an empty queue answers like the headless one, which means Cancel when the box has that button, and backups would then be written where the plain names are expected. Giving each test a subfolder named after it, emptied at the start, removes that dependence. The folder is cleared before the test rather than after it, so the output of a failed run remains available for inspection.

Some shared code follows from this. The grid of six frames and the reading of the markers move from the order test into the fixture, because two tests now need them. The order test keeps its checks: the markers exist, the six labels have the same values, and the markers are gone after Cancel. A small helper puts the output folder and switches the combined job off, so a setting left by another test cannot turn separate jobs into a single one.

The new checks rely on documented behaviour: with the frames array each frame is a page, and `area` is the window printed. The page query fails the test if the manager refuses it, so a broken layout is reported there and not as a confusing list mismatch later. I leave out the case where the user agrees to overwrite, because the button that means yes still has to be checked against the message box itself.

@@ -2,11 +2,17 @@
 // tool, the setup dialog (template 33301) answered by the scripted driver, per-frame jobs
 // to the PNG plot driver carried out by the host as it serves each request (house_1 ..
 // house_3, backups on Cancel), the combined PDF job, the preview handed to the print
-// manager and taken up again, the order buttons and the frame numbers.
+// manager and taken up again, the order buttons and the frame numbers. The pages of each
+// print request are noted as it is served: they tell which frame went into which file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../framework/module_command_host.h"
 #include "print_host_fixture.h"
@@ -55,6 +61,20 @@
         return L"";
     };
     return a;
+}
+
+// What a file holds; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(qn::os::NativePath(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// A point of the drawing in whole units ("210,148"): the middle of a frame names it.
+std::wstring SpotText(double x, double y) {
+    return std::to_wstring(static_cast<int>(x)) + L"," + std::to_wstring(static_cast<int>(y));
+}
+// For checks that leave the order open; repeated entries still count.
+std::multiset<std::wstring> AnyOrder(const std::vector<std::wstring>& v) {
+    return std::multiset<std::wstring>(v.begin(), v.end());
 }
 
 class SmartPlotTest : public qn::testing::ModuleCommandTest {
@@ -68,7 +88,12 @@
         auto u = ComPtr<IUnknown>::Adopt(CQnGlobalData::GetPrintManger());
         pm = QueryTo<IQnPrintManager>(u.Get());
         ASSERT_TRUE(pm);
-        out = qn::FromUtf8((std::filesystem::current_path() / "out").string()) + L"/";
+        // A folder of the test's own, emptied first: files of an earlier run would bring up
+        // the question about existing files.
+        const auto folder = std::filesystem::current_path() / "out" /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        out = qn::FromUtf8(folder.string()) + L"/";
         std::filesystem::create_directories(qn::os::NativePath(out));
         doc->SetPathName(qn::Bstr(L"/plans/house.nqf").Get());
         NewHost();
@@ -84,6 +109,7 @@
         if (host) host->Finish();
         host = std::make_unique<qn::cmd::Host>(doc);
         host->onPrint = [this](IQnMessage* m) {
+            NotePages();
             qn::print::PrintOutput o;
             o.plotDriverFolder = qn::FromUtf8(std::string(QN_BINARY_DIR) + "/lib/PlotDrivers");
             qn::Bstr file;
@@ -137,14 +163,67 @@
         return f;
     }
 
+    // 3 x 2 frames: top row named 1 2 3, bottom 4 5 6.
+    std::vector<ComPtr<IQnDbObject>> SixFrames() {
+        std::vector<ComPtr<IQnDbObject>> all;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (auto& o : Frame(c * 430.0, (1 - r) * 300.0, c * 430.0 + 420, (1 - r) * 300.0 + 297))
+                    all.push_back(o);
+        return all;
+    }
+    // The collection of the frame numbers on show; null when there is none.
+    ComPtr<IQnDbObjColl> Markers() {
+        ComPtr<IQnVisualManager> vis;
+        QueryTo<IQnDftSession>(session.Get())->GetVisualManager(&vis);
+        ComPtr<IQnDbObjColl> markers;
+        vis->GetVisualObjColl(7, &markers);
+        return markers;
+    }
+    // The frame numbers on show, each with its place ("1@210,148").
+    std::vector<std::wstring> Numbers() {
+        std::vector<std::wstring> labels;
+        ComPtr<IQnDbObjColl> markers = Markers();
+        if (!markers) return labels;
+        for (const ComPtr<IQnDbObject>& o : qn::Items(markers))
+            if (auto t = QueryTo<IQnDbText>(o.Get())) {
+                qn::Bstr s;
+                t->GetString(0, s.Out());
+                double x = 0, y = 0, z = 0;
+                ComPtr<IXYZ> at;
+                t->get_Position(&at);
+                at->GetXYZ(&x, &y, &z);
+                labels.push_back(s.Str() + L"@" + SpotText(x, y));
+            }
+        return labels;
+    }
+    // Notes the pages of the request being served, each by the middle of its window.
+    void NotePages() {
+        auto job = QueryTo<IQnPrintJob>(pm.Get());
+        ASSERT_TRUE(job);
+        LONG count = 0;
+        ASSERT_TRUE(SUCCEEDED(job->GetPageCount(&count)));
+        for (LONG i = 0; i < count; ++i) {
+            QnPrintPage page;
+            ASSERT_TRUE(SUCCEEDED(job->GetPage(i, &page)));
+            pages.push_back(SpotText((page.area[0] + page.area[2]) / 2, (page.area[1] + page.area[3]) / 2));
+        }
+    }
+    // A job for each frame, its file in the test's folder.
+    void PlotIntoFolder() {
+        pm->PutOutputFolder(qn::Bstr(out).Get());
+        pm->PutCombinedJob(0);
+    }
+
     ComPtr<IQnPrintManager> pm;
     std::wstring out;
     std::vector<std::wstring> written;
+    std::vector<std::wstring> pages;   // of all requests served, in order
 };
 
 TEST_F(SmartPlotTest, ThreeFramesToPngFilesThenBackupsOnCancel) {
     Preselect(ThreeFrames());
-    pm->PutOutputFolder(qn::Bstr(out).Get());
+    PlotIntoFolder();
     std::wstring count, name;
     ui->Push(ScriptedAnswer::DialogRun(kSmart, {ReadText(kCount, &count), ReadText(kName, &name),
                                                 ChooseText(kPrinter, L"NQF To PNG.drv"), Press(IDOK)}));
@@ -153,16 +232,27 @@
     EXPECT_EQ(count, L"3");
     EXPECT_EQ(name, L"house");
     EXPECT_EQ(written, Files({L"house_1.png", L"house_2.png", L"house_3.png"}));
-    for (auto& f : written) EXPECT_TRUE(std::filesystem::exists(qn::os::NativePath(f)));
-
-    // Again into the same folder: Cancel keeps the old files and writes backups.
+    for (auto& f : written) {
+        EXPECT_TRUE(std::filesystem::exists(qn::os::NativePath(f)));
+        EXPECT_EQ(FileBytes(f).substr(0, 4), "\x89PNG");
+    }
+    EXPECT_EQ(AnyOrder(pages), AnyOrder({L"210,148", L"710,148", L"1210,148"}));
+
+    // Again into the same folder: Cancel keeps the old files and writes backups. The old
+    // files get a text of their own, as the same frames would give the same pictures.
+    const std::vector<std::wstring> old = written;
+    for (auto& f : old) std::ofstream(std::filesystem::path(qn::os::NativePath(f)), std::ios::binary) << "kept";
     written.clear();
+    pages.clear();
     NewHost();
     Preselect(ThreeFrames());
     ui->Push(ScriptedAnswer::DialogRun(kSmart, {Press(IDOK)}));
     for (int i = 0; i < 3; ++i) ui->Push(ScriptedAnswer::Box(IDCANCEL));
     ASSERT_EQ(Run(), S_OK);
     EXPECT_EQ(written, Files({L"house_1_backup.png", L"house_2_backup.png", L"house_3_backup.png"}));
+    for (auto& f : old) EXPECT_EQ(FileBytes(f), "kept");
+    for (auto& f : written) EXPECT_EQ(FileBytes(f).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(AnyOrder(pages), AnyOrder({L"210,148", L"710,148", L"1210,148"}));
 }
 
 TEST_F(SmartPlotTest, CombinedPdfJobIsOneJob) {
@@ -174,7 +264,10 @@
     ASSERT_EQ(Run(), S_OK);
     EXPECT_FALSE(folderOn);
     ASSERT_EQ(HostMessages(2074).size(), 1u);
-    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(FileBytes(written[0]).substr(0, 5), "%PDF-");
+    // The one job has a page for each frame.
+    EXPECT_EQ(AnyOrder(pages), AnyOrder({L"210,148", L"710,148", L"1210,148"}));
 }
 
 TEST_F(SmartPlotTest, NothingPreselectedThenSelectedWithTheTool) {
@@ -220,43 +313,55 @@
 }
 
 TEST_F(SmartPlotTest, OrderButtonsAndNumbers) {
-    // 3 x 2: top row named 1 2 3, bottom 4 5 6.
-    std::vector<ComPtr<IQnDbObject>> all;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (auto& o : Frame(c * 430.0, (1 - r) * 300.0, c * 430.0 + 420, (1 - r) * 300.0 + 297)) all.push_back(o);
-    Preselect(all);
+    Preselect(SixFrames());
     ui->Push(ScriptedAnswer::DialogRun(kSmart, {Press(kOrder0 + 3), Press(kNumbers)}));
     ASSERT_EQ(Run(), S_OK);
     ASSERT_TRUE(host->Running());   // the numbers stay until the tool ends
     LONG order = -1;
     pm->GetSmartPlotOrder(&order);
     EXPECT_EQ(order, 3);
-    ComPtr<IQnVisualManager> vis;
-    QueryTo<IQnDftSession>(session.Get())->GetVisualManager(&vis);
-    ComPtr<IQnDbObjColl> markers;
-    vis->GetVisualObjColl(7, &markers);
-    ASSERT_TRUE(markers);
-    std::vector<std::wstring> labels;
-    for (const ComPtr<IQnDbObject>& o : qn::Items(markers))
-        if (auto t = QueryTo<IQnDbText>(o.Get())) {
-            qn::Bstr s;
-            t->GetString(0, s.Out());
-            double x = 0, y = 0, z = 0;
-            ComPtr<IXYZ> at;
-            t->get_Position(&at);
-            at->GetXYZ(&x, &y, &z);
-            labels.push_back(s.Str() + L"@" + std::to_wstring(static_cast<int>(x)) + L"," + std::to_wstring(static_cast<int>(y)));
-        }
+    ASSERT_TRUE(Markers());
     // Order 3: 6, 3, 5, 2, 4, 1 (the reversed columns).
-    EXPECT_EQ(labels, (std::vector<std::wstring>{L"1@1070,148", L"2@1070,448", L"3@640,148", L"4@640,448",
-                                                 L"5@210,148", L"6@210,448"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"1@1070,148", L"2@1070,448", L"3@640,148", L"4@640,448",
+                                                    L"5@210,148", L"6@210,448"}));
     // Esc brings the dialog back (the markers gone); cancelled, the run ends.
     ui->Push(ScriptedAnswer::DialogRun(kSmart, {Press(IDCANCEL)}));
     Feed(Input::Escape());
     EXPECT_FALSE(host->Running());
-    vis->GetVisualObjColl(7, &markers);
-    EXPECT_FALSE(markers);
+    EXPECT_FALSE(Markers());
+}
+
+TEST_F(SmartPlotTest, NumbersShownAreTheFileNumbers) {
+    Preselect(SixFrames());
+    PlotIntoFolder();
+    ui->Push(ScriptedAnswer::DialogRun(kSmart, {Press(kOrder0 + 3), Press(kNumbers)}));
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_TRUE(host->Running());
+    const std::vector<std::wstring> shown = Numbers();
+    ASSERT_EQ(shown.size(), 6u);
+    // Back to the dialog and plotted: file n holds the frame that was marked n.
+    ui->Push(ScriptedAnswer::DialogRun(kSmart, {ChooseText(kPrinter, L"NQF To PNG.drv"), Press(IDOK)}));
+    Feed(Input::Escape());
+    EXPECT_FALSE(host->Running());
+    EXPECT_EQ(written, Files({L"house_1.png", L"house_2.png", L"house_3.png", L"house_4.png", L"house_5.png",
+                              L"house_6.png"}));
+    std::vector<std::wstring> plotted;
+    for (const auto& p : pages) plotted.push_back(std::to_wstring(plotted.size() + 1) + L"@" + p);
+    EXPECT_EQ(plotted, shown);
+}
+
+TEST_F(SmartPlotTest, OnlyTheFramePickedWithTheToolIsPlotted) {
+    Frame(0, 0, 420, 297);
+    auto picked = Frame(500, 0, 920, 297);
+    PlotIntoFolder();
+    ui->Push(ScriptedAnswer::DialogRun(kSmart, {Press(kSelectAgain)}));
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_TRUE(host->Running());
+    ui->Push(ScriptedAnswer::DialogRun(kSmart, {ChooseText(kPrinter, L"NQF To PNG.drv"), Press(IDOK)}));
+    Feed(Input::Objects(picked));
+    EXPECT_FALSE(host->Running());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(pages, (std::vector<std::wstring>{L"710,148"}));
 }
 
 }  // namespace
